On Windows, a running program is not always recognised by its path. A process whose executable lies very deep in the folder tree counts as having no readable path. Two spellings of one path that differ in the case of a letter outside A-Z, such as ü and Ü, count as different programs, although Windows treats them as one file. In double-byte code pages, two different names can even count as the same. Please make long paths readable and make the comparison follow Windows' own rules for letters, so that the updater finds exactly the processes it means. Either separator must still match.

Two functions decide whether a process counts as a given program: `ImagePath`, which asks Windows for the path, and `SameProgram`, which compares two paths. Both have limits that Windows itself does not have. The updater takes the entries of `Snapshot`, compares their `exePath` with its own through `SameProgram`, and goes on only with those that match. A wrong answer from either function therefore means that a process is missed or that the wrong one is picked.

`ImagePath` uses a fixed buffer of `MAX_PATH * 4` bytes, which is 1040. When `QueryFullProcessImageNameA` fails, the function returns an empty string, whatever the reason was. A path that does not fit is thus treated like a process that cannot be queried at all. Windows allows paths of up to 32767 UTF-16 units, so a valid path can be far longer than this buffer.

Take a program whose path is 1500 bytes long. Today the only call gets 1040 bytes, fails, and `ImagePath` returns "". `OurImage` passes that on, and its own comment gives "" the meaning of not being a process of this user. With a buffer that grows, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second gets 2080 bytes and succeeds, and the string is cut to the 1500 bytes that the call reports.

I keep 1040 as the first size, so an ordinary path still takes one call. The buffer doubles only on `ERROR_INSUFFICIENT_BUFFER`; any other error still gives "" at once. The loop also needs an end. One UTF-16 unit takes at most three bytes in UTF-8, which can be the ANSI code page, so 32767 * 3 bytes cover the longest path. Doubling from 1040 passes that figure at 133120, and if even that attempt fails, the function gives up.

A single buffer of the maximum size would be simpler, but it would be filled with zeros for every process that is queried, and nearly all paths are short. Raising the constant a little would only move the limit. Growing on demand costs something only for the rare long path.

`SameProgram` has a different problem. It works byte by byte, folds only A to Z, and first requires equal byte lengths. Its comment says that Windows paths compare ignoring case, but the code does that for ASCII letters alone. Take "D:\Büro\agent.exe" and "d:/BÜRO/AGENT.EXE" in code page 1252. The drive letter, the separator and the B match after folding, but then 0xFC meets 0xDC. Neither byte lies between 'A' and 'Z', so the function returns false for what Windows regards as one file.

The byte loop can also err in the other direction. In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana characters, yet the loop folds 0x41 to 0x61 and finds them equal. The length check has a similar flaw under UTF-8, where the upper and lower case forms of a letter can take different numbers of bytes. All of this comes from treating encoded text as single characters.

I therefore convert both paths to UTF-16 and let `CompareStringOrdinal` compare them with its ignore-case argument set. That function uses the system's own uppercase table and no language rules, which is what file names need. `CompareStringW` with a locale would make the result depend on the user's language, and `towlower` would depend on the C locale. With the new lines the "Büro" example converts to equal-length strings, '/' becomes '\\', and the result is `CSTR_EQUAL`, so `SameProgram` returns true. The two katakana characters become different UTF-16 units and no longer match.

The code page for the conversion has to be the one the paths are in. `ImagePath` gets its text from an A function, so `CP_ACP` is the matching choice, also when that code page is UTF-8. Returning UTF-8 from `QueryFullProcessImageNameW` instead would change the bytes in every non-ASCII `exePath`, and callers probably build their own paths through A functions or the standard library. That is a larger decision than this one, so the strings handed out keep their encoding. I state this at the top of the file, because the comparison now relies on it.

Separators are replaced after the conversion, not before. At that point a backslash is one whole unit and can no longer be confused with the second byte of a double-byte character.

Some strings are not valid text in the code page. Without `MB_ERR_INVALID_CHARS`, the conversion can turn different invalid bytes into the same replacement character, and two different paths would then look equal. I set the flag, let `WidePath` return an empty string on failure, and fall back to the existing byte comparison when either side is empty. That loop moves unchanged into `SamePathBytes`. Empty input takes the same route, because converting zero bytes returns 0: two empty strings still match, and an empty one still does not match a non-empty one.

Nothing changes in any signature. Paths made only of ASCII characters get the same answer from `SameProgram` as before, since the system table folds A to Z in the same way and the separators are still treated as one. The cost is two small allocations per comparison, which should hardly matter beside opening a process and reading its token. The one new include is `<algorithm>`, for `std::replace`. I avoid `std::min` in the buffer loop, because `windows.h` may define a macro of that name.

Tests for the comparison should pin the mixed-case, mixed-separator ASCII pair, a pair that differs only in ü and Ü encoded for the active code page, a pair of really different names, and the empty strings. The code page 932 case can only run where that code page is active, so it needs a guard. For the long path, a test would copy a small program into a nested folder of more than 1040 characters, start it and expect `Snapshot` to list its full path. Whether the build machines allow such long paths still has to be checked.

@@ -1,5 +1,6 @@
 // The processes of this user on Windows: a Toolhelp process snapshot, each process's owner
 // checked against ours through its token, so nothing here touches another user's programs.
+// Paths are text in the ANSI code page, as the system's A calls give them.
 #include "platform/ProcessTable.h"
 
 // tlhelp32.h needs windows.h first.
@@ -7,6 +8,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "platform/win32/ScopedHandle.h"
 
@@ -32,12 +35,24 @@
     return UserOfToken(owned.get());
 }
 
-// The full path of the process's image; "" when it cannot be read.
+// Room for the longest path Windows has: 32767 UTF-16 units, each at most three bytes in the
+// ANSI code page (which may be UTF-8).
+constexpr size_t kMaxPathBytes = 32767 * 3;
+
+// The full path of the process's image, however long; "" when it cannot be read.
 std::string ImagePath(HANDLE process) {
-    char path[MAX_PATH * 4];
-    DWORD size = sizeof path;
-    if (!QueryFullProcessImageNameA(process, 0, path, &size)) return {};
-    return std::string(path, size);
+    // Enough for nearly every path; doubled for the few that are longer.
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameA(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        if (path.size() >= kMaxPathBytes) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 // The image path of pid when it is a process of user self; "" otherwise.
@@ -45,6 +60,36 @@
     const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid() || self.empty() || UserOfProcess(process.get()) != self) return {};
     return ImagePath(process.get());
+}
+
+// The path in UTF-16, every separator a backslash; L"" when it is empty or its bytes are not
+// valid text in the ANSI code page.
+std::wstring WidePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(),
+                            units) != units) {
+        return {};
+    }
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// Whether two paths have the same bytes, ignoring the case of A-Z and the kind of separator:
+// for paths that cannot be read as text.
+bool SamePathBytes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i] == '/' ? '\\' : a[i];
+        char y = b[i] == '/' ? '\\' : b[i];
+        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        if (x != y) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,16 +113,13 @@
 }
 
 bool ProcessTable::SameProgram(const std::string& a, const std::string& b) {
-    // Windows paths compare ignoring case, and either separator.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] == '/' ? '\\' : a[i];
-        char y = b[i] == '/' ? '\\' : b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Windows paths compare ignoring case, and either separator. The case of every letter is
+    // the system's to decide, by the table it has for names, whatever the user's language.
+    const std::wstring wideA = WidePath(a);
+    const std::wstring wideB = WidePath(b);
+    if (wideA.empty() || wideB.empty()) return SamePathBytes(a, b);
+    return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool ProcessTable::Terminate(ProcessId pid) {
